The measuring helpers of the list box repeat themselves. `ReadRowHeight` and `MeasureText` each spell out the same skin lookup with its device check, and `HorzBarHeight` and `VertBarWidth` each spell out the same test for a bar that is shown and exists. A later correction to one copy can easily miss the other, and then row heights and text widths, or the two bar sizes, follow different rules.

Please state each of these two rules once in this source file. This is a pure cleanup: row heights, text widths and bar sizes must stay as they are.

`ReadRowHeight` and `MeasureText` begin with the same steps. Both fetch the window's device, both ask `CVisualizationMgr` for the skin with the window's visualization id if that device is not null, and both take a null skin otherwise. Only what follows differs: `ReadRowHeight` returns early, so the previous height stays, while `MeasureText` answers 0. The choice of skin is one rule written twice, and the two answers to a missing skin are the part that really belongs to each function.

`HorzBarHeight` and `VertBarWidth` have the same trouble on a smaller scale. Each gets the bar, checks `IsBarShown` and the pointer in one condition, and then reads a height or a width. The comment above them explains that a hidden bar counts as 0 even if its window exists, but that rule sits inside two separate conditional expressions. If the meaning of a bar that takes up room ever changes, both expressions have to change together, and nothing enforces that.

I put two small functions into the unnamed namespace at the top of the file. `FindSkin` takes a window and answers its skin or null, and `FindShownBar` takes a scroll window and a bar id and answers the bar only while it is shown. Free functions fit because everything they call on the window (`GetDevice`, `GetVisualizationId`, `IsBarShown` and `GetScrollBar`) is public and const in the window classes. Private members of `CList` would work too, but they would need declarations in the header for something that only this source file uses.

I considered merging the two bar functions further, into one that takes the bar id and picks height or width itself. That would add a branch on orientation to save very little, and `HorzBarHeight` has to keep its name and signature anyway, since the drop list adds its popup's `HorzBarHeight()` to the popup's height. Sharing the lookup and leaving the choice of dimension to each function keeps both of them readable.

One detail in `MeasureText` needs care. It passes the device on to `GetTextWidth`, and a tempting shortcut is to take that device from the skin once `FindSkin` has returned it. Skins are kept per device kind and not per device, so the skin's device may be a different one from the window's. I therefore keep passing the window's own `GetDevice()` and say why in a comment. `GetDevice()` then runs twice on the successful path, which should be harmless because it is a const query.

The order of the bar checks changes slightly. Today `GetScrollBar` runs first and its result is discarded when the bar is hidden, whereas `FindShownBar` asks `IsBarShown` first and skips the lookup for a hidden bar. `GetScrollBar` is const and is probably just a handle lookup, so skipping it should have no visible effect. A bar that is marked as shown but has no window still gives a null pointer, and both functions still check for that before they read a size.

Two examples show that the results hold. With a horizontal bar that exists with a height of 15 but is hidden, the present expression fails at `IsBarShown` and gives 0; under the new lines `FindShownBar` answers null and the result is again 0. Once the bar is shown, both forms give 15. For a list without a device, `MeasureText("abc")` gives 0 today because the skin is null, and `FindSkin` returns null before it asks the manager, so the answer is still 0. In the same situation `ReadRowHeight` still takes its early return and leaves the height alone.

No caller has to change. A test should pin down the cases where the shared rules matter: no device, a device whose skin cannot be found, a bar that is hidden although its window exists, and a shown bar in each direction. Checking the horizontal and the vertical bar with different sizes would also catch a mix-up of the bar ids or of height and width, which is the likeliest slip in this kind of cleanup.

@@ -13,15 +13,31 @@
 constexpr int32_t kiListTextLeft = 1;
 constexpr int32_t kiListTextMargin = 5;
 constexpr int32_t kiListMinScrollSpeed = 5;
+
+// The skin to measure with, looked up for the window's own device. Null without a device or when
+// there is no such skin for it.
+const CVisualization* FindSkin(const CWindow& p_krWindow)
+{
+    CDevAbstraction* pxDevice = p_krWindow.GetDevice();
+    if (pxDevice == nullptr) {
+        return nullptr;
+    }
+    return CVisualizationMgr::Get().GetVisualization(pxDevice, p_krWindow.GetVisualizationId());
+}
+
+// The scroll bar while it takes up room in the window: null for a hidden bar even if its window
+// exists.
+const CScrollBar* FindShownBar(const CScrollWindow2& p_krWindow, int32_t p_eBar)
+{
+    return p_krWindow.IsBarShown(p_eBar) ? p_krWindow.GetScrollBar(p_eBar) : nullptr;
+}
 }  // namespace
 
 // Takes the basic row height from the text box font. Without a device or skin the previous height
 // stays.
 void CList::ReadRowHeight()
 {
-    CDevAbstraction* pxDevice = GetDevice();
-    const CVisualization* pxSkin =
-        pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
+    const CVisualization* pxSkin = FindSkin(*this);
     if (pxSkin == nullptr) {
         return;
     }
@@ -36,24 +52,23 @@
 // Answers 0 when there is no skin to measure with.
 int32_t CList::MeasureText(const YStr& p_krText) const
 {
-    CDevAbstraction* pxDevice = GetDevice();
-    const CVisualization* pxSkin =
-        pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
-    return pxSkin != nullptr ? pxSkin->GetTextWidth(pxDevice, FONT_TextBox, p_krText) : 0;
+    const CVisualization* pxSkin = FindSkin(*this);
+    // The window's device is passed, not the skin's: a skin is shared by all devices of one kind.
+    return pxSkin != nullptr ? pxSkin->GetTextWidth(GetDevice(), FONT_TextBox, p_krText) : 0;
 }
 
 // A hidden bar counts as 0 even if its window exists, so callers can subtract the result without
 // asking first.
 int32_t CList::HorzBarHeight() const
 {
-    const CScrollBar* pxBar = GetScrollBar(SB_Horz);
-    return IsBarShown(SB_Horz) && pxBar != nullptr ? pxBar->GetHeight() : 0;
+    const CScrollBar* pxBar = FindShownBar(*this, SB_Horz);
+    return pxBar != nullptr ? pxBar->GetHeight() : 0;
 }
 
 int32_t CList::VertBarWidth() const
 {
-    const CScrollBar* pxBar = GetScrollBar(SB_Vert);
-    return IsBarShown(SB_Vert) && pxBar != nullptr ? pxBar->GetWidth() : 0;
+    const CScrollBar* pxBar = FindShownBar(*this, SB_Vert);
+    return pxBar != nullptr ? pxBar->GetWidth() : 0;
 }
 
 // Rebuilds the layout in a fixed order: row height, item windows, content size, then scrolling,
